The round-trip test writes awkward characters into the program's text files, but it hardly covers a file that already holds ordinary CP932 text and then has to become UTF-8 for the newcomer. For Genre.csv it makes that step, yet it never looks at the line that was there first. For the settings file, the history and the upload list there is no case that sets up a CP932 file and then adds to it. Please cover these four, checking that both the new text and the earlier one read back. A conversion that garbles older entries would lose user data.

The Genre.csv case is the closest thing to what is wanted. It removes the file, appends 一般, appends the text under test and returns line 1 of the list. Line 0 is never compared with anything. If the second append rewrote the list as UTF-8 and damaged 一般 on the way, the case would still pass as long as the newcomer survived.

The neighbouring cases do not set the situation up at all. The history case saves the text and 二つ目 together in one call and reads entry 0, so the encoding is settled once for both and no earlier file gets converted. The settings case writes DataPath and reads DataPath back, and no other value in the file is checked. The upload list has an append operation that, by its contract, rewrites a CP932 list whole as UTF-8 when a new line does not fit, and this test does not exercise it.

This matters because the conversion is where two encodings meet. The bytes already in the file have to be decoded as CP932 and written again as UTF-8 after a byte-order mark. Putting the new line's UTF-8 bytes after old CP932 bytes, or decoding the old bytes as UTF-8, would garble the older entries while possibly leaving the new one intact. Only a check on the older text notices that.

I considered changing the existing settings and history cases in place, but they cover a text that arrives together with everything else, and that is still worth having. So I add separate kinds to the same table: "settings value added to", "upload list added to" and "history added to". They run through the same set of texts as every other kind, and the returned value is still the new text. The check on the earlier text sits inside each lambda. A second test with its own loop would repeat the table's machinery for no gain. For Genre.csv the setup is already right, so it only needs the comparison of line 0.

The earlier text is a shared constant, kEarlier, holding 一般. CP932 holds it, and its first CP932 byte, 0x88, cannot start a UTF-8 character, so a file with it should be stored without a mark. I do not want to take that on trust, because a file that is UTF-8 from the start would make the new cases pass without testing anything. A small helper, isUnmarked, therefore checks that the file has bytes and no byte-order mark before the text is added. Each new case also has to begin from a fresh file for every text, since one left over from the previous text may already be UTF-8. The settings and history cases remove theirs first, and UploadList::write replaces the list whole.

The upload list needs one precaution. A temporary folder's path may itself hold characters that CP932 lacks, and then the list would carry a mark before anything is appended. I use the paths /一般/index.htm and one with the text as its folder. The list only names files, so these should not need to exist; the reader's look at the disk concerns lines with extra commas, and these have none.

Take 日記〜2024 with the history. At present it is saved in the same call as 二つ目 and comes back as entry 0, with no older file involved. Under the new case the file first holds 一般 alone, unmarked. The second save brings 日記〜2024, whose wave dash CP932 does not read back as itself, so the file must be written anew, and I expect entry 0 to be 一般 and entry 1 to be 日記〜2024. With 燿ア, which CP932 does hold, the file can stay CP932, because the bytes of 一般 keep the whole from reading as UTF-8. The same two comparisons apply, and I do not assert which encoding results.

What the test should pin down is the text, before and after, rather than the bytes of the converted file. Each check on the earlier text also prints the text that was being added, because the comparison in the table's loop sees only the returned value. The comment at the head should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // written, including characters that CP932 reads back as others (the wave
 // dash, the yen sign), a leading U+FEFF and CP932 bytes that would read as
 // UTF-8: files (text blocks too) become UTF-8 with a mark, pages carry
-// character references.
+// character references. A text added to a settings file, a list or a history
+// that was CP932 until then leaves the earlier text as it was, too.
 #include "design/design_sets.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -47,6 +48,15 @@
     return out + text.mid(last);
 }
 
+// What a file that is added to holds before the text comes: CP932 has it.
+const QString kEarlier = QStringLiteral("一般");
+
+// Whether the file holds something and is not yet UTF-8 after a mark.
+bool isUnmarked(const TempFolder& t, const QString& name) {
+    const QByteArray bytes = t.read(name);
+    return !bytes.isEmpty() && !Codepage::hasByteOrderMark(bytes);
+}
+
 struct Kind {
     const char* name;
     // Writes the text and reads it back as the program does.
@@ -59,6 +69,17 @@
          [](const TempFolder& t, const QString& text) {
              const QString ini = t.file(QStringLiteral("rarav.ini"));
              EXPECT_TRUE(Profile::writeString(ini, QStringLiteral("ALL"), QStringLiteral("DataPath"), text));
+             return Profile::readString(ini, QStringLiteral("ALL"), QStringLiteral("DataPath"));
+         }},
+        {"settings value added to",
+         [](const TempFolder& t, const QString& text) {
+             const QString ini = t.file(QStringLiteral("rarav.ini"));
+             QFile::remove(ini);
+             EXPECT_TRUE(Profile::writeString(ini, QStringLiteral("ALL"), QStringLiteral("Title"), kEarlier));
+             EXPECT_TRUE(isUnmarked(t, QStringLiteral("rarav.ini")));
+             EXPECT_TRUE(Profile::writeString(ini, QStringLiteral("ALL"), QStringLiteral("DataPath"), text));
+             EXPECT_EQ(Profile::readString(ini, QStringLiteral("ALL"), QStringLiteral("Title")), kEarlier)
+                 << text.toStdString();
              return Profile::readString(ini, QStringLiteral("ALL"), QStringLiteral("DataPath"));
          }},
         {"exchange file section and value",
@@ -81,7 +102,21 @@
              QFile::remove(csv);
              EXPECT_TRUE(GenreList::append(csv, QStringLiteral("一般")));
              EXPECT_TRUE(GenreList::append(csv, text));
-             return GenreList::read(csv).value(1);
+             const QStringList genres = GenreList::read(csv);
+             EXPECT_EQ(genres.value(0), kEarlier) << text.toStdString();
+             return genres.value(1);
+         }},
+        {"upload list added to",
+         [](const TempFolder& t, const QString& text) {
+             const QString list = t.file(QStringLiteral("upload.tmp"));
+             // Not under t.path(), which may hold characters CP932 lacks.
+             const QString first = QStringLiteral("/") + kEarlier + QStringLiteral("/index.htm");
+             UploadList::write(list, QStringList{first});
+             EXPECT_TRUE(isUnmarked(t, QStringLiteral("upload.tmp")));
+             UploadList::append(list, {QStringLiteral("/") + text + QStringLiteral("/index.htm")});
+             const auto lines = Publish::readUploadList(list);
+             EXPECT_EQ(lines.value(0).localPath(), first) << text.toStdString();
+             return lines.value(1).folder.chopped(1).mid(1);
          }},
         {"history",
          [](const TempFolder& t, const QString& text) {
@@ -89,6 +124,17 @@
              QFile::remove(history);
              EXPECT_TRUE(BrowserHistory::save(history, {text, QStringLiteral("二つ目")}));
              return BrowserHistory::load(history).value(0);
+         }},
+        {"history added to",
+         [](const TempFolder& t, const QString& text) {
+             const QString history = t.file(QStringLiteral("FindHistory.txt"));
+             QFile::remove(history);
+             EXPECT_TRUE(BrowserHistory::save(history, QStringList{kEarlier}));
+             EXPECT_TRUE(isUnmarked(t, QStringLiteral("FindHistory.txt")));
+             EXPECT_TRUE(BrowserHistory::save(history, QStringList{kEarlier, text}));
+             const QStringList entries = BrowserHistory::load(history);
+             EXPECT_EQ(entries.value(0), kEarlier) << text.toStdString();
+             return entries.value(1);
          }},
         {"text export",
          [](const TempFolder& t, const QString& text) {
